The subclass tests cannot describe hooks on more than one window. The test window procedure logs the same text whichever window it runs for, so a message that reaches the wrong window looks correct in the log.

Please make the log tell windows apart, and add coverage for three situations: the hook attached last leaving while others stay, and a detached hook attached again; hooks on two windows at once, including the destruction of one of them; and a hook whose window was destroyed being attached to another hooked window. Existing expectations must keep their texts.

The need starts in PlainProc. On WM_APP it appends the literal "window" to g_seen, and on WM_NCDESTROY it appends "window ncdestroy". The HWND it receives plays no part in either entry. With one window per test that is enough, but with two windows the log no longer says which of them a message reached.

That matters because CSubclassWndMap is one map for the process, keyed by window handle, and each entry leads to the first hook of that window's chain. A mistake in the keys or in the links between hooks would show up as one window's messages running through another window's hooks. A test for this has to have two windows alive together, and it has to be able to name them.

Take two windows called "left" and "right" and send WM_APP to each in turn. Under the present PlainProc the two window entries are both "window", so they would read the same if both messages ended at the same window. With the name taken from the handle, the entries are "left" and then "right", and a mix-up changes the compared vector.

Destruction shows the same difference. Destroying the left window today logs "window ncdestroy", which would be equally true of the right one. With names it logs "left ncdestroy", so the expectation states which window ended.

I store the name in GWLP_USERDATA as a pointer to a string literal. The window procedure can read it from the handle alone, and it is still readable during WM_NCDESTROY. Using the window's title would be the obvious alternative, since windows already have one, but reading the title of a window in the same process sends WM_GETTEXT to it. That message would pass through the very hooks under test while they are handling another one, so I avoid it.

A second alternative is a separate window class and procedure for the second window. That duplicates PlainProc and does not extend to further windows. A map from HWND to name would also work, but it is more shared state to clear between tests, while the user data disappears together with its window.

A window without a name must keep logging "window", because the present cases probably compare against that text throughout. NameOf therefore falls back to "window" when the user data is null. This also covers a window that gets WM_NCDESTROY before MakeNamedWindow has set anything. MakeNamedWindow calls MakeWindow and then sets the name, so MakeWindow itself does not change. If creation fails, the handle is null, SetWindowLongPtrW simply fails, and the caller's ASSERT_NE reports the problem.

The second gap concerns the position of the hook that leaves. The neighbouring test is named for a hook in the middle that can go, and that situation only relinks the hook in front of it. The hook attached last is a different situation, because it is the one the map entry points to. Its removal has to put the next hook into the map, and it must not restore the window's old procedure while other hooks remain.

The new case attaches a, b and c to one window and detaches c. FindHook must then answer b, the window must still have SubclassDispatchProc, and a WM_APP must log b, a and window with the result 7. If the map kept pointing at c, c would appear in the log. If the old procedure came back too early, the log would contain only window.

The same case then detaches a and attaches it again. The header's rule is that the hook attached last sees each message first, so a now comes before b, and the log becomes a, b, window. This pins down that attaching again counts as a new attachment and does not restore the former place. Finally both hooks go, b first. The last to leave is then a hook that was attached while the dispatch procedure was already in place, and the window must end with PlainProc all the same. Had a remembered the dispatch procedure as the old one, this check would catch it.

For two windows I interleave the attachments: one hook on left, one on right, then another on left. The interleaving is deliberate, because a chain built from the most recent attachment instead of from the window's own entry would then mix the two. Sending WM_APP to left and to right must log late on left, on left, left, on right, right. After left is destroyed, its two hooks must be detached and its map entry gone, while the hook on right still reports right from Window() and still gets its messages. Detaching that hook then restores PlainProc on right.

The last case follows a hook whose window was destroyed. The header says a hook must not be attached yet when it gets a window, and the layer detaches hooks when their window ends, so such a hook may be used again. I put it in front of a second hook on the old window, destroy that window, and attach it to a window that already has a resident hook. The expected log is mover, resident, new. A link left over from the destroyed window's chain would bring under into that log, which is why the old window needs two hooks. Detaching mover afterwards must leave resident and new.

I leave out a hook that detaches itself inside its own HandleMessage. The header does not say whether the base call still hands the message on after that, so an expectation would only be a guess about the implementation. I also do not check what AttachTo returns, for the same reason: the header gives it a BOOL but does not describe its values.

The expectations rest on the contract in the header and on the window procedure in this file, so the program should need no change for them. What still has to be confirmed is a full run of the suite, with the existing cases in the same process, because g_seen is shared between tests. Each new comparison clears the log just before the messages it measures. The opening comment also has to mention several windows, since it speaks of a single real window's messages today.

@@ -1,5 +1,5 @@
-// Hooks on a real window's messages: their order, their removal and the
-// window procedure they leave behind.
+// Hooks on the messages of real windows: their order, their removal, their
+// return, several windows at once and the window procedure they leave behind.
 #include <gtest/gtest.h>
 #include <mfclayer.h>
 
@@ -15,11 +15,18 @@
 // earlier messages and tests.
 std::vector<std::string> g_seen;
 
+// What the log calls a window: the name MakeNamedWindow gave it, else "window". The name is not
+// the window's title, because reading a title sends a message through the hooks under test.
+std::string NameOf(HWND w) {
+  const char* name = (const char*)GetWindowLongPtrW(w, GWLP_USERDATA);
+  return name ? name : "window";
+}
+
 // WM_APP is answered with 7, which differs from a swallowing hook's 1, so the result of
 // SendMessageW tells who answered. WM_NCDESTROY is logged but still goes on to DefWindowProcW.
 LRESULT CALLBACK PlainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_APP) g_seen.push_back("window");
-  if (msg == WM_NCDESTROY) g_seen.push_back("window ncdestroy");
+  if (msg == WM_APP) g_seen.push_back(NameOf(w));
+  if (msg == WM_NCDESTROY) g_seen.push_back(NameOf(w) + " ncdestroy");
   return msg == WM_APP ? 7 : DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -34,6 +41,13 @@
   RegisterClassW(&wc);
   return CreateWindowW(wc.lpszClassName, L"target", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance,
                        nullptr);
+}
+
+// For tests with more than one window. Only the pointer is kept, so name must be a literal.
+HWND MakeNamedWindow(const char* name) {
+  HWND w = MakeWindow();
+  SetWindowLongPtrW(w, GWLP_USERDATA, (LONG_PTR)name);
+  return w;
 }
 
 class NamedHook : public CSubclassWnd {
@@ -103,6 +117,37 @@
   DestroyWindow(w);
 }
 
+TEST(Subclassing, TheFrontHookCanGoAndAHookAttachedAgainComesFirst) {
+  HWND w = MakeWindow();
+  ASSERT_NE(nullptr, w);
+  NamedHook a("a"), b("b"), c("c");
+  a.AttachTo(w);
+  b.AttachTo(w);
+  c.AttachTo(w);
+  // The map points at c; with it gone the map must point at b, and the dispatch procedure stays
+  // for the two hooks that remain.
+  c.AttachTo(nullptr);
+  EXPECT_FALSE(c.IsHooked());
+  EXPECT_EQ(&b, CSubclassWndMap::Instance().FindHook(w));
+  EXPECT_EQ(&SubclassDispatchProc, ProcOf(w));
+  g_seen.clear();
+  EXPECT_EQ(7, SendMessageW(w, WM_APP, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "window"}), g_seen);
+
+  // a does not get its former place back: it is now the hook attached last.
+  a.AttachTo(nullptr);
+  a.AttachTo(w);
+  g_seen.clear();
+  EXPECT_EQ(7, SendMessageW(w, WM_APP, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "window"}), g_seen);
+
+  // a was attached over the dispatch procedure, yet as the last to go it restores the window's own.
+  b.AttachTo(nullptr);
+  a.AttachTo(nullptr);
+  EXPECT_EQ(&PlainProc, ProcOf(w));
+  DestroyWindow(w);
+}
+
 TEST(Subclassing, AHookThatConsumesAMessageStopsItAndAHookInTheMiddleCanGo) {
   HWND w = MakeWindow();
   NamedHook a("a"), b("b", true), c("c");
@@ -137,6 +182,37 @@
   EXPECT_FALSE(b.IsHooked());
   EXPECT_EQ(nullptr, CSubclassWndMap::Instance().FindHook(w));
   delete a;  // nothing left to detach
+}
+
+TEST(Subclassing, HooksOnTwoWindowsKeepToTheirOwnWindow) {
+  HWND left = MakeNamedWindow("left");
+  HWND right = MakeNamedWindow("right");
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, right);
+  NamedHook onLeft("on left"), onRight("on right"), lateOnLeft("late on left");
+  // Attached in turns, so a chain that ignored the window would mix the two.
+  onLeft.AttachTo(left);
+  onRight.AttachTo(right);
+  lateOnLeft.AttachTo(left);
+  g_seen.clear();
+  SendMessageW(left, WM_APP, 0, 0);
+  SendMessageW(right, WM_APP, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"late on left", "on left", "left", "on right", "right"}), g_seen);
+
+  // The end of one window takes its own hooks and leaves the other window's in place.
+  g_seen.clear();
+  DestroyWindow(left);
+  EXPECT_EQ((std::vector<std::string>{"left ncdestroy"}), g_seen);
+  EXPECT_FALSE(onLeft.IsHooked());
+  EXPECT_FALSE(lateOnLeft.IsHooked());
+  EXPECT_EQ(nullptr, CSubclassWndMap::Instance().FindHook(left));
+  EXPECT_EQ(right, onRight.Window());
+  g_seen.clear();
+  EXPECT_EQ(7, SendMessageW(right, WM_APP, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"on right", "right"}), g_seen);
+  onRight.AttachTo(nullptr);
+  EXPECT_EQ(&PlainProc, ProcOf(right));
+  DestroyWindow(right);
 }
 
 TEST(Subclassing, ANestedSendReachesTheHookAgainAndTheLastMessageRecordComesBack) {
@@ -153,6 +229,30 @@
   DestroyWindow(w);
 }
 
+TEST(Subclassing, AHookWhoseWindowIsGoneCanServeAnotherWindow) {
+  HWND gone = MakeNamedWindow("gone");
+  HWND next = MakeNamedWindow("new");
+  ASSERT_NE(nullptr, gone);
+  ASSERT_NE(nullptr, next);
+  NamedHook under("under"), mover("mover"), resident("resident");
+  under.AttachTo(gone);
+  mover.AttachTo(gone);
+  resident.AttachTo(next);
+  DestroyWindow(gone);
+  EXPECT_EQ(nullptr, mover.Window());
+  // A link left over from the first window would bring "under" into the log.
+  mover.AttachTo(next);
+  EXPECT_EQ(next, mover.Window());
+  g_seen.clear();
+  EXPECT_EQ(7, SendMessageW(next, WM_APP, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"mover", "resident", "new"}), g_seen);
+  mover.AttachTo(nullptr);
+  g_seen.clear();
+  SendMessageW(next, WM_APP, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"resident", "new"}), g_seen);
+  DestroyWindow(next);
+}
+
 TEST(Subclassing, TheHookObjectGoingDetachesIt) {
   HWND w = MakeWindow();
   {
